The motor and limit handling of revolute and prismatic joints is written out several times in the joint code. Each kind copies the same six settings into its Box2D definition and then passes them again, by position, to be published. The test and message for crossing limits exist twice, and setJointParameters repeats its "was this key given" test for each mirrored key. The copies can drift apart, and a new setting needs several matching changes. Please state each of these rules once. Joints, published keys and values, error messages and refusals must stay as they are.

The motor and limits of a joint travel through this code in two directions. At creation, a Definition is copied into a Box2D joint definition and published into the script table. Later, Parameters change the live joint, and the keys that were given are written back to the mirror. Revolute and prismatic joints follow the same rules in both directions, yet the rules are spelled out separately in several places. That repetition is what I want to remove.

The creation side is the clearest case. createRevolute assigns enableMotor, motorSpeed, maxMotorTorque, enableLimit, lowerAngle and upperAngle, creates the joint, and then hands the same six Definition fields to publishMotorAndLimits. createPrismatic does the same with maxMotorForce, lowerTranslation and upperTranslation. Each setting is therefore named twice per joint kind, and nothing ties the value that Box2D receives to the value that the scripts read.

The signature of publishMotorAndLimits makes this worse. After the table it takes a bool, two floats, another bool and two more floats, all by position. If a call swapped motorSpeed and maxTorque, or the two limits, it would still compile, and the script table would then disagree with the joint. Both calls are correct today, so this is a weakness in the structure and not a live bug.

The crossing-limit rule also exists twice. setMotorAndLimits tests the two limits that would result from the change, and createPrismatic tests the two limits in the definition. Both use a negated <= and throw the same message text. Only the first copy explains that the negation also refuses a NaN limit. Someone who tidies the second copy into lower > upper would let NaN through there without any hint that it matters.

The third repetition is the mirror. setMotorAndLimits returns early when the mirror is invalid and then has six pairs of a test and a write. The distance branch of setParameters handles the same situation in another style and repeats mirror.isValid() in front of each of its two keys. Both say the same thing: write a key only if it was given and there is a table to write it to.

I plan three small helpers in the anonymous namespace. checkLimits takes the joint's name and the two limits and owns both the test and the message. mirrorGiven takes the mirror, a key and an optional value, with one overload for bool and one for float. defineMotorAndLimits is a template over the Box2D definition type, which fills the six fields and publishes the six keys from the same Definition. It replaces publishMotorAndLimits, since both calls to that function go away.

Box2D uses different field names for the two kinds, so the template has to be told which fields to write. I pass pointers to members for the motor strength and the two limits. setMotorAndLimits already solves the same problem this way, with its setMaxMotor pointer to a member function, so the approach fits the code around it. Traits structs or a set of overloads would also work, but they would need more declarations for just three differing names. The other three fields, enableMotor, motorSpeed and enableLimit, have the same names in both definitions and need no pointer.

Passing the whole Definition also removes the long positional list. The three pointers all have the same type, so they could still be swapped at a call, but each one is written with its full Box2D name, such as &b2PrismaticJointDef::lowerTranslation, and a mistake is easy to see. The script keys and the Definition fields then stand together in a single function.

Take a revolute definition with motor true, motorSpeed 2, maxTorque 50, limit true and limits 0 and 1. Under the present lines, Box2D gets enableMotor true, motorSpeed 2, maxMotorTorque 50, enableLimit true, lowerAngle 0 and upperAngle 1, and the table gets the same values under motor, motorSpeed, maxTorque, limit, lowerLimit and upperLimit. Under the new lines, the joint definition and the table hold exactly these values. For a prismatic joint, the 50 goes to maxMotorForce and is still published as maxTorque.

Now take limits that cross. A prismatic definition with lowerLimit 3 and upperLimit 1 throws today before the b2PrismaticJointDef is even declared, and checkLimits in the same position keeps it that way. For a parameter change on a joint whose upper limit is 1, a table that gives only lowerLimit 2 yields lower 2 and upper 1. It is refused before EnableMotor or any other setter runs, and this also stays. Equal limits pass in both versions, because the test is <=.

createRevolute has no crossing-limit test today, and I will not give it one. It is tempting once checkLimits exists, but it would make a definition throw that is accepted now. The interface comment on create also names only crossing prismatic limits as a reason to throw. For the same reason the check stays out of defineMotorAndLimits, where it would silently apply to both kinds.

One order does change inside the two creation functions: the table is filled before CreateJoint runs and not after it. The values come from the Definition and not from the created joint, so they cannot differ. The table is probably not attached to objects.joints until create has finished with it, so scripts should not notice the difference. Within the table, I keep the keys in their present order, including collideConnected before backAndForth for prismatic joints and the reverse for revolute ones, because the interpreter's walk over a table may depend on insertion order.

On the parameter side, the Box2D calls still all come before the mirror writes. With an invalid mirror, each mirrorGiven call does nothing, so the joint changes and only the publication is skipped, as now. A bool that is given as false must still be written. Testing the optional itself checks for presence and not for the value, and the overloads take std::optional references, so an empty optional cannot be mistaken for false. In the distance branch, frequency and dampingRatio go through the float overload with the same result as before.

JointsBinding calls create and setParameters, and neither signature changes, so nothing outside this code has to follow. Tests should pin down what the shared helpers could break for both kinds at once: the six published keys of each kind next to the live joint's motor and limits, and the refusal of crossing and NaN limits for prismatic creation and for parameter changes. A further case should set motor to false and motorSpeed alone and confirm that the other mirrored keys keep their values. Another should remove the mirror entry and confirm that the Box2D joint still changes.

@@ -51,17 +51,45 @@
     return -1;
 }
 
-// What createJoint publishes of a revolute or prismatic joint's motor and limits.
-void publishMotorAndLimits(lua::LuaTable& table, bool motor, float motorSpeed, float maxMotor, bool limit, float lower,
-                           float upper) {
+// Refuses limits that cross, before anything is made or changed.
+void checkLimits(const lang::String& name, float lower, float upper) {
+    // Written as a negated <= so that a NaN limit also fails the test and is refused.
+    if (!(lower <= upper))
+        throw lang::Exception(
+            lang::Format("Joint {0} cannot have the lower limit {1} above the upper limit {2}", name, lower, upper));
+}
+
+// Write a changed parameter back to the joint's script table. A key that was
+// not given, or a table the scripts no longer have, writes nothing.
+void mirrorGiven(lua::LuaTable& mirror, const char* key, const std::optional<bool>& value) {
+    if (mirror.isValid() && value)
+        mirror.setBoolean(key, *value);
+}
+void mirrorGiven(lua::LuaTable& mirror, const char* key, const std::optional<float>& value) {
+    if (mirror.isValid() && value)
+        mirror.setNumber(key, *value);
+}
+
+// The motor and limits of a new revolute or prismatic joint: set in Box2D's
+// joint definition and published in the script table. The member pointers name
+// the fields that Box2D calls differently for the two kinds.
+template <class JointDef>
+void defineMotorAndLimits(const Joints::Definition& def, JointDef& joint, float JointDef::*maxMotor,
+                          float JointDef::*lower, float JointDef::*upper, lua::LuaTable& table) {
+    joint.enableMotor = def.motor;
+    joint.motorSpeed = def.motorSpeed;
+    joint.*maxMotor = def.maxTorque;
+    joint.enableLimit = def.limit;
+    joint.*lower = def.lowerLimit;
+    joint.*upper = def.upperLimit;
     // Both joint kinds publish under the same six keys; a prismatic motor's force is still stored
     // as maxTorque, the key setJointParameters reads back.
-    table.setBoolean("motor", motor);
-    table.setNumber("motorSpeed", motorSpeed);
-    table.setNumber("maxTorque", maxMotor);
-    table.setBoolean("limit", limit);
-    table.setNumber("lowerLimit", lower);
-    table.setNumber("upperLimit", upper);
+    table.setBoolean("motor", def.motor);
+    table.setNumber("motorSpeed", def.motorSpeed);
+    table.setNumber("maxTorque", def.maxTorque);
+    table.setBoolean("limit", def.limit);
+    table.setNumber("lowerLimit", def.lowerLimit);
+    table.setNumber("upperLimit", def.upperLimit);
 }
 
 // Revolute and prismatic joints share their motor and limit parameters;
@@ -77,10 +105,7 @@
     // A key that is not given keeps Box2D's current limit: with limits 0..1 and only lowerLimit 2
     // given, lower is 2 and upper 1, so the call is refused.
     float upper = p.upperLimit.value_or(j->GetUpperLimit());
-    // Written as a negated <= so that a NaN limit also fails the test and is refused.
-    if (!(lower <= upper))
-        throw lang::Exception(
-            lang::Format("Joint {0} cannot have the lower limit {1} above the upper limit {2}", p.name, lower, upper));
+    checkLimits(p.name, lower, upper);
     // Every Box2D change comes after the limit check, so a refused table leaves the joint
     // untouched.
     if (p.motor)
@@ -96,22 +121,14 @@
     if (p.lowerLimit || p.upperLimit)
         j->SetLimits(lower, upper);
     // Without a mirror table the Box2D joint still changes; only the publication is skipped.
-    if (!mirror.isValid())
-        return;
     // Only the keys given are written back, so for the rest the mirror keeps the values from
     // creation or from earlier calls.
-    if (p.motor)
-        mirror.setBoolean("motor", *p.motor);
-    if (p.motorSpeed)
-        mirror.setNumber("motorSpeed", *p.motorSpeed);
-    if (p.maxTorque)
-        mirror.setNumber("maxTorque", *p.maxTorque);
-    if (p.limit)
-        mirror.setBoolean("limit", *p.limit);
-    if (p.lowerLimit)
-        mirror.setNumber("lowerLimit", *p.lowerLimit);
-    if (p.upperLimit)
-        mirror.setNumber("upperLimit", *p.upperLimit);
+    mirrorGiven(mirror, "motor", p.motor);
+    mirrorGiven(mirror, "motorSpeed", p.motorSpeed);
+    mirrorGiven(mirror, "maxTorque", p.maxTorque);
+    mirrorGiven(mirror, "limit", p.limit);
+    mirrorGiven(mirror, "lowerLimit", p.lowerLimit);
+    mirrorGiven(mirror, "upperLimit", p.upperLimit);
 }
 
 } // namespace
@@ -323,43 +340,29 @@
     // Only x1, y1 is used, as a point local to body A; x2, y2 play no part in the anchor but are
     // still published.
     joint.Initialize(a, b, a->GetWorldPoint(b2Vec2(def.x1, def.y1)));
-    joint.enableMotor = def.motor;
-    joint.motorSpeed = def.motorSpeed;
-    joint.maxMotorTorque = def.maxTorque;
-    joint.enableLimit = def.limit;
-    joint.lowerAngle = def.lowerLimit;
-    joint.upperAngle = def.upperLimit;
+    defineMotorAndLimits(def, joint, &b2RevoluteJointDef::maxMotorTorque, &b2RevoluteJointDef::lowerAngle,
+                         &b2RevoluteJointDef::upperAngle, table);
     joint.collideConnected = def.collideConnected;
-    b2Joint* created = m_world.world()->CreateJoint(&joint);
-    publishMotorAndLimits(table, def.motor, def.motorSpeed, def.maxTorque, def.limit, def.lowerLimit, def.upperLimit);
     table.setBoolean("backAndForth", def.backAndForth);
     table.setBoolean("collideConnected", def.collideConnected);
-    return created;
+    return m_world.world()->CreateJoint(&joint);
 }
 
 b2Joint* Joints::createPrismatic(const Definition& def, b2Body* a, b2Body* b, lua::LuaTable& table) {
     // Box2D aborts the program on crossing translation limits.
-    if (!(def.lowerLimit <= def.upperLimit))
-        throw lang::Exception(lang::Format("Joint {0} cannot have the lower limit {1} above the upper limit {2}",
-                                           def.name, def.lowerLimit, def.upperLimit));
+    checkLimits(def.name, def.lowerLimit, def.upperLimit);
     b2PrismaticJointDef joint;
     // The axis is given in world coordinates; Initialize converts it into body A's frame.
     joint.Initialize(a, b, a->GetWorldPoint(b2Vec2(def.x1, def.y1)), b2Vec2(def.worldAxisX, def.worldAxisY));
-    joint.enableLimit = def.limit;
-    joint.lowerTranslation = def.lowerLimit;
-    joint.upperTranslation = def.upperLimit;
-    joint.enableMotor = def.motor;
-    joint.motorSpeed = def.motorSpeed;
     // maxTorque serves as the maximum motor force for this joint kind.
-    joint.maxMotorForce = def.maxTorque;
+    defineMotorAndLimits(def, joint, &b2PrismaticJointDef::maxMotorForce, &b2PrismaticJointDef::lowerTranslation,
+                         &b2PrismaticJointDef::upperTranslation, table);
     joint.collideConnected = def.collideConnected;
-    b2Joint* created = m_world.world()->CreateJoint(&joint);
-    publishMotorAndLimits(table, def.motor, def.motorSpeed, def.maxTorque, def.limit, def.lowerLimit, def.upperLimit);
     table.setNumber("worldAxisX", def.worldAxisX);
     table.setNumber("worldAxisY", def.worldAxisY);
     table.setBoolean("collideConnected", def.collideConnected);
     table.setBoolean("backAndForth", def.backAndForth);
-    return created;
+    return m_world.world()->CreateJoint(&joint);
 }
 
 // ---- removal ----
@@ -502,10 +505,8 @@
         record.frequency = parameters.frequency.value_or(record.frequency);
         record.dampingRatio = parameters.dampingRatio.value_or(record.dampingRatio);
         applySpring(static_cast<b2DistanceJoint*>(joint), record.frequency, record.dampingRatio);
-        if (mirror.isValid() && parameters.frequency)
-            mirror.setNumber("frequency", *parameters.frequency);
-        if (mirror.isValid() && parameters.dampingRatio)
-            mirror.setNumber("dampingRatio", *parameters.dampingRatio);
+        mirrorGiven(mirror, "frequency", parameters.frequency);
+        mirrorGiven(mirror, "dampingRatio", parameters.dampingRatio);
         break;
     default:
         break; // weld joints have no parameters
